The historian bench prints goals beside its figures, but someone has to compare them by eye, and the process exits with 0 even when the catch-up prints FAILED. A script cannot use it to catch a regression. I want a `--check` option that judges the goals at the end of the run, prints a verdict for each, and exits with 2 when one is missed. Failed commits or page reads must count as misses. A missing psql comparison is reported but is not a miss. Also offer `--help` and refuse unknown options. Without `--check`, a completed run keeps its output and exit status.

The bench already knows what good looks like. The commit label says p99 at most 10, the psql comparison says at most 1.5, the page label says at most 10, and the catch-up line says at least 2000 samples/s. All four exist only as text inside format strings and labels. No code compares a measured value with any of them, so the process can only tell its caller that it ran to the end.

The clearest case is the catch-up. `ok` is false when the kept samples could not be written, and the line then prints FAILED, but `rc` is not touched. Suppose the write fails after 0.01 s. The present line prints FAILED together with 3600 / 0.01, which is 360000 samples/s, far above the goal, and the run still exits with 0. With `--check`, the same run gives a missed verdict for one failed catch-up out of one, and the exit status is 2.

A second weakness shows once I want to judge the timings. The commit loop drops the bool from `writeSample`, and the page loop drops the optional from `loadPage`. A call that fails early takes almost no time, so it counts as a very fast success. If 1990 of 2000 commits fail in about 0.01 ms each, the nearest-rank p99 is the 1980th value in sorted order, which is still one of the failures. A bare comparison with 10 ms would pass a run that stored ten samples. So each goal on a time needs a companion check that the work behind it succeeded.

I therefore count failures inside the timed lambdas. The cost is one branch per call, which is negligible next to a server round trip. For direct pages I also compare the row count with 321. The ring has just been filled with ids 1 to `kRingSize`, and a page wraps round the ring, so a complete page always has 321 rows. A shorter one probably means that the fill went wrong, and its time says nothing about a full page.

The threaded reader has no time goal in its label, and I do not want to invent one. Its pages still have to arrive, though. `TrendModel` already offers `setPageReadHandler`, which is called with every arriving page and says whether the history could be read, so I count the unreadable ones there. The return value of `loadTrendPage` is less suitable, because with this reader the page lands after the call has returned. The counter is declared before the model, so it outlives the handler that refers to it.

The verdicts go into a small `GoalList` that collects them during the run and prints them together at the end. I considered ending the run at the first miss, but then one slow commit figure would hide the page and catch-up figures, and those are what someone wants to see next. Printing each verdict beside its timing would also mix new lines into the existing output. Collecting them leaves the timings as they are and puts the verdicts in one block with a closing count.

Two labels leave room for interpretation. The page label gives a limit of 10 without a percentile, and I hold p99 to it, because the commit label names p99 for the same limit. The psql line prints a ratio at p50 and another at p99 in front of a single goal of 1.5, so I judge both. For example, a p50 ratio of 1.2 and a p99 ratio of 1.8 give one goal met and one missed, where today the reader sees both numbers and draws the conclusion alone.

The psql comparison can be absent, and the present code treats that as normal: it prints that psql was not found or failed, and carries on. Counting that as a miss would make `--check` useless on a machine without the client. Staying silent would let a reader believe that the ratio had been judged. So it becomes a third verdict, not measured, which appears in the list and in the closing count but does not change the exit status.

The limits become named constants next to the class. The labels keep their literal numbers, because `print` takes a plain string and I do not want to change the output of an ordinary run. That leaves each limit written in two places, and the comment above the constants says that the two change together.

Argument handling has to change as well. Today the first argument is taken as the URL wherever it is read, including the test near the end that decides whether to stop the local server. With `--check` as the first argument, the bench would treat that word as a location and would not clean up a server of its own. `HistoryStore::open` also accepts a file path, so a mistyped option might even end up as a database file. `QCommandLineParser` from Qt Core solves this: it separates options from the URL, refuses unknown options, and gives `--help` almost for free.

I run the parser before the temporary folder is created, because `process` ends the program itself for `--help` or a bad option. Nothing is then left on disk. The URL becomes the first positional argument, so a plain URL works as before, and an empty one still means a local server. Because `url` is probably overwritten once that server is up, I store the decision in `localServer` right away and use it for the cleanup.

The order at the end matters. A missed goal is a valid result, not a failure to run, so it must not leave the bench schema or the local server behind. The drop of the schema probably depends on `rc` being 0, so setting `rc` to 2 as soon as a goal is missed could skip it. I report after both cleanups and only when `rc` is still 0. The status 1 then keeps its meaning, that the bench could not run, and 2 means that it ran and missed a goal.

With a commit p99 of 14 ms and everything else within its limits, the present program prints the timing beside its goal of 10 and exits with 0. With `--check` it prints the same timing, then a block in which that goal is marked MISSED, and exits with 2. Without the option, the same run still exits with 0 and prints no verdicts, because `report` is only called when the option is set.

It is worth trying a few runs by hand: a plain run, a `--check` run without psql on the path, one with a limit lowered far enough to force a miss, and an unknown option. The forced miss should exit with 2 and leave no bench schema on a server given by URL. The run without psql should show one comparison as not measured and, if the other goals hold, exit with 0. A value exactly at its limit counts as met, since the labels use `<=` and `>=` and the comparisons do the same.

@@ -3,14 +3,17 @@
 // from a full ring (read directly, and through the trend's threaded reader
 // from request to rows in the trend buffer), and the catch-up after an outage (the recorder's kept
 // samples written in one transaction).
-//   bench_historian [postgresql://...URL]
+//   bench_historian [--check] [postgresql://...URL]
 // Without a URL it starts a throw-away local server (the tests' script) and
-// stops it at the end.
+// stops it at the end. With --check the goals named beside the figures are
+// judged after the timings, and the exit status tells the result: 0 when no
+// goal was missed, 2 when one was, 1 when the bench could not run.
 #include "BenchStats.h"
 #include "HistoryReader.h"
 #include "HistoryStore.h"
 #include "TrendModel.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -89,12 +92,84 @@
     return s;
 }
 
+// The limits behind the goals in the printed labels; the two change together.
+constexpr double kCommitGoalMs = 10.0;      // p99
+constexpr double kPsqlGoalRatio = 1.5;      // at p50 and at p99
+constexpr double kPageGoalMs = 10.0;        // p99
+constexpr double kCatchUpGoalRate = 2000.0; // samples/s
+
+// The goals of one run, judged as the figures come in and told together at
+// the end. A call that fails early would pass for a fast one, so the work
+// behind a figure has to have succeeded too.
+class GoalList {
+public:
+    void atMost(const char* what, double value, double limit, const char* unit)
+    {
+        add(value <= limit ? Verdict::Met : Verdict::Missed,
+            QString::asprintf("%-36s %10.3f %s (goal <= %g)", what, value, unit, limit));
+    }
+    void atLeast(const char* what, double value, double limit, const char* unit)
+    {
+        add(value >= limit ? Verdict::Met : Verdict::Missed,
+            QString::asprintf("%-36s %10.3f %s (goal >= %g)", what, value, unit, limit));
+    }
+    void noneFailed(const char* what, int failed, int runs)
+    {
+        add(failed == 0 ? Verdict::Met : Verdict::Missed,
+            QString::asprintf("%-36s %d of %d failed", what, failed, runs));
+    }
+    void notMeasured(const char* what) { add(Verdict::NotMeasured, QString::fromLatin1(what)); }
+
+    // Prints a line for each goal; true when none was missed.
+    bool report() const
+    {
+        int missed = 0;
+        int unmeasured = 0;
+        std::printf("\n");
+        for (const Line& line : lines_) {
+            const char* word = "met";
+            if (line.verdict == Verdict::Missed) {
+                word = "MISSED";
+                ++missed;
+            } else if (line.verdict == Verdict::NotMeasured) {
+                word = "not measured";
+                ++unmeasured;
+            }
+            std::printf("%-13s %s\n", word, qPrintable(line.text));
+        }
+        std::printf("%d of %d goals missed, %d not measured\n", missed, int(lines_.size()), unmeasured);
+        return missed == 0;
+    }
+
+private:
+    enum class Verdict { Met, Missed, NotMeasured };
+    struct Line {
+        Verdict verdict;
+        QString text;
+    };
+    void add(Verdict verdict, const QString& text) { lines_.push_back({verdict, text}); }
+
+    std::vector<Line> lines_;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    QString url = app.arguments().value(1);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the history on a PostgreSQL server."));
+    parser.addHelpOption();
+    const QCommandLineOption checkOption(QStringLiteral("check"),
+                                         QStringLiteral("Judge the goals; exit with 2 when one is missed."));
+    parser.addOption(checkOption);
+    parser.addPositionalArgument(QStringLiteral("url"),
+                                 QStringLiteral("Server to use; without it a local one is started."),
+                                 QStringLiteral("[url]"));
+    parser.process(app); // ends the program on --help or an unknown option
+    QString url = parser.positionalArguments().value(0);
+    const bool localServer = url.isEmpty();
+    GoalList goals;
     QTemporaryDir dir(QStringLiteral("/tmp/px-bench-pg-XXXXXX"));
     const QString ctl = QStringLiteral(PX_PG_CTL);
     const QString serverDir = dir.filePath(QStringLiteral("pg"));
@@ -121,18 +196,25 @@
         } else {
             const int n = 2000;
             const std::array<float, 4> values{300.0f, 45.0f, 300.0f, 0.0f};
+            int failedCommits = 0;
             const bench::Stats station = measure(n, [&](int i) {
-                store.writeSample(HistoryRing::Short, i + 1, OleStamp{46001.0, double(i) / 86400.0}, values);
+                if (!store.writeSample(HistoryRing::Short, i + 1, OleStamp{46001.0, double(i) / 86400.0}, values))
+                    ++failedCommits;
             });
             print("commit one sample, growing ring (goal p99 <= 10)", n, station);
+            goals.noneFailed("commit one sample", failedCommits, n);
+            goals.atMost("commit one sample, p99", station.p99, kCommitGoalMs, "ms");
             // The same statements from psql on the same server, one
             // transaction per sample: what the round trips themselves cost.
             if (const auto psql = psqlCommits(url, bench, n, n + 1); psql.p99 > 0) {
                 print("same commit from psql (statement times summed)", n, psql);
                 std::printf("%-52s %.2f x psql at p50, %.2f x at p99 (goal <= 1.5)\n", "station / psql",
                             station.p50 / psql.p50, station.p99 / psql.p99);
+                goals.atMost("station / psql, p50", station.p50 / psql.p50, kPsqlGoalRatio, "x");
+                goals.atMost("station / psql, p99", station.p99 / psql.p99, kPsqlGoalRatio, "x");
             } else {
                 std::printf("psql not found or failed: no comparison\n");
+                goals.notMeasured("station / psql");
             }
 
             // Fill the ring on the server side; the recorder would take 18 hours.
@@ -148,14 +230,25 @@
                 q.exec(QStringLiteral("analyze pv_data"));
             }
             const int pages = 500;
-            print("321-row page from a full ring (goal <= 10)", pages, measure(pages, [&](int i) {
-                      const qint32 end = i % 2 ? 100 + (i * 131) % (kRingSize - 100) : (i * 7) % 320 + 1; // half wrap
-                      store.loadPage(HistoryRing::Short, end, 321);
-                  }));
+            int failedPages = 0; // read directly: failed or short of rows
+            int unreadPages = 0; // through the threaded reader
+            const bench::Stats direct = measure(pages, [&](int i) {
+                const qint32 end = i % 2 ? 100 + (i * 131) % (kRingSize - 100) : (i * 7) % 320 + 1; // half wrap
+                const auto rows = store.loadPage(HistoryRing::Short, end, 321);
+                if (!rows || rows->size() != 321)
+                    ++failedPages;
+            });
+            print("321-row page from a full ring (goal <= 10)", pages, direct);
+            goals.noneFailed("321-row page", failedPages, pages);
+            goals.atMost("321-row page, p99", direct.p99, kPageGoalMs, "ms");
 
             HistoryReader reader(QStringLiteral("bench"));
             reader.open(withStation(url, bench));
             TrendModel model(HistoryRing::Short, TrendHistory::through(&reader));
+            model.setPageReadHandler([&](bool readable) {
+                if (!readable)
+                    ++unreadPages;
+            });
             model.viewForTest().newestId = 1000;
             model.viewForTest().pageSize = 321;
             auto waitForPage = [&] {
@@ -176,13 +269,20 @@
             const double s = double(t.nsecsElapsed()) / 1e9;
             std::printf("%-52s %s, %.3f s, %.0f samples/s (goal >= 2000)\n", "catch-up: 3600 kept samples, full ring",
                         ok ? "written" : "FAILED", s, 3600 / s);
+            // The threaded page has no time goal, but it has to arrive.
+            goals.noneFailed("321-row page, threaded reader", unreadPages, pages);
+            goals.noneFailed("catch-up", ok ? 0 : 1, 1);
+            goals.atLeast("catch-up", 3600 / s, kCatchUpGoalRate, "samples/s");
         }
         if (rc == 0) {
             QSqlQuery q(QSqlDatabase::database(QStringLiteral("bench")));
             q.exec(QStringLiteral("drop schema %1 cascade").arg(bench));
         }
     }
-    if (app.arguments().value(1).isEmpty())
+    if (localServer)
         QProcess::execute(ctl, {QStringLiteral("clean"), serverDir});
+    // Only now: a missed goal must not leave the schema or the server behind.
+    if (rc == 0 && parser.isSet(checkOption) && !goals.report())
+        rc = 2;
     return rc;
 }
